The read benchmarks only time a catalog read that makes every entry. The reader can also be told to pass over entries it is not asked to keep, and no benchmark covers that path, so a slowdown there would go unnoticed. Add a benchmark that reads the same catalog while keeping one entry in 10 and one in 1000, reporting its throughput and how many entries were kept.

`readInto` builds a `ReaderEnv` that ends with `suspected, nullptr`, where the `nullptr` is the observer. The struct has one more member after it, `filter`, which defaults to null, and a null filter means that every entry is made. Each read that goes through `readInto` therefore pays for scanning the file and for making all its entries, and the two costs cannot be told apart. Code that needs only a few entries, or only figures about them, can pass a filter, and nothing here times a read of that kind.

The smallest way in is to give `readInto` a second parameter, a pointer to `shelvo::EntryFilter` that defaults to null, and to pass it as the last member of the `ReaderEnv`. Calls that give only a catalog still produce a null filter, so `BM_ReadCatalog` keeps measuring what it measures now. A separate copy of `readInto` for filtered reads would duplicate the host, the messages and the abort on failure, and the two copies could drift apart. Filtering entries after the read would be no use either, because they would already have been made.

The filter decides by `seqNo`, the entry's place in reading order. The reader counts a refused entry as if it had been made, so the numbers keep advancing and the choice is the same on every run. Take a catalog of 8000 entries as an example. At present all 8000 are made. With the argument 10 the filter keeps 800, and with 1000 it keeps 8. An entry with `seqNo` 20 is kept at 10 and refused at 1000, while one with `seqNo` 21 is refused by both. Comparing the two arguments with `BM_ReadCatalog` shows how much of a read goes into making entries and how much into scanning.

I considered a filter that refuses everything, which would give the purest scan time. However, `readInto` aborts when `ReadCatalog` returns false, and whether a read that leaves the catalog empty still counts as a success would have to be checked first. One entry in 1000 is close enough to a bare scan and avoids the question. Zero must not become an argument, because `seqNo % every_` would then divide by zero, and the registration uses only 10 and 1000.

The new benchmark reports bytes processed from `FileSize`, so its throughput refers to the whole file and not to the kept part. It also sets a `kept` counter, which shows in the output whether the filter took effect: the count at 1000 should be far below the count at 10. That is the thing to look at on a first run, since a benchmark has no assertions of its own. The counter has to be taken before `emptyAll`, which clears the count, and both happen while timing is paused. The opening comment describes each benchmark, so it should mention this one too.

@@ -3,7 +3,8 @@
 //   read_bench [--benchmark_filter=...]
 //
 // Parse splits entries of a typical shape; ReadCatalog reads a generated TapCIS catalog of
-// about 4 MB from a temporary file; Summarize parses every entry and counts it into the
+// about 4 MB from a temporary file; ReadFiltered reads the same file but has the reader make
+// only one entry in 10 or in 1000; Summarize parses every entry and counts it into the
 // summary, the work `shelvo-cli info` does besides reading.
 // Wall times are noisy on a shared machine: compare runs made one after the other.
 #include <benchmark/benchmark.h>
@@ -124,12 +125,23 @@
     return path;
 }
 
-void readInto(shelvo::Catalog& catalog) {
+// Wants one entry in every so many, by its place in reading order.
+class OneIn : public shelvo::EntryFilter {
+public:
+    explicit OneIn(std::int64_t every) : every_(every) {}
+    bool wanted(const shelvo::EntryDraft& entry) override { return entry.seqNo % every_ == 0; }
+
+private:
+    std::int64_t every_;
+};
+
+// Without a filter every entry is made.
+void readInto(shelvo::Catalog& catalog, shelvo::EntryFilter* filter = nullptr) {
     shelvo::test::QuietHost host;
     shelvo::MessageReporter messages(host);
     std::int16_t suspected = 0;
     shelvo::ReaderEnv env{host,      messages, shelvo::realFileSystem(), true, "/nonexistent",
-                          suspected, nullptr};
+                          suspected, nullptr,  filter};
     if (!shelvo::ReadCatalog(catalog, env, catalogFile())) std::abort();
 }
 
@@ -146,6 +158,23 @@
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_ReadCatalog)->Unit(benchmark::kMillisecond);
+
+// The scan with few entries made: what is left of ReadCatalog when most are refused.
+void BM_ReadFiltered(benchmark::State& state) {
+    OneIn filter(state.range(0));
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        shelvo::Catalog catalog;
+        readInto(catalog, &filter);
+        bytes += catalog.FileSize;
+        state.PauseTiming();
+        state.counters["kept"] = catalog.entries.count();
+        catalog.emptyAll();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ReadFiltered)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(1000);
 
 void BM_Summarize(benchmark::State& state) {
     for (auto _ : state) {
